The collect tests barely check the record of messages already saved from the server. One test only asserts that this record is empty at the end, which would also hold if the record were never written or were read from the wrong file.

Please cover what the record promises. A message saved for Get is remembered after a lost connection. A copied message stays remembered and is not retrieved twice, but is saved again once its file is gone or has another size. Lines appended to the record must read back correctly. Mistakes here cost users duplicate or missing mail.

The record of saved messages decides whether a collect sends RETR for a message or spares it, so a fault there shows up as duplicate mail or as mail that never arrives. The only conversation that opens the record directly is the lost-connection test. At its very end it loads a `TSavedIds` for the account and expects `Entries()` to be empty.

That assertion is weak on its own. `Load` treats a missing file, or a file of another account, as an empty record. If the test computed the wrong file name, or if the transfer wrote nothing, the check would still pass. An emptiness check only means something when the same lookup has found an entry earlier in the same test.

So the first thing I want is that positive half. After the first collect in that test fails with `EmsConnectionClosedError`, message `ua` is on the disk and still on the server. The record must hold it at this point, because the second collect is scripted to delete message 1 without retrieving it. I look it up by id and size, expect the kind `skGet`, and compare the file it names with the text of the message.

With the two halves together, the input `ua` gives a clear before and after. Today the test sees only the final state, zero entries, whatever happened in between. With the new checks, a lookup under a wrong name returns `nullptr` after the first collect, and the test stops there instead of passing at the end.

Both lookups have to go through the same file name and the same account, otherwise the argument falls apart. The construction with `FileFor`, `HostAndPort` and the user `bob` is also long enough that I do not want to write it out in every test. A small function in an unnamed namespace at the top, `SavedRecord`, builds the record, loads it and returns it by value. It takes the scripted server, since the port differs from run to run. The fixture would be another home for it, but only the tests in this file need it so far, so I keep it local.

The mixed Get, Copy and Delete test is the natural place to pin what a completed session leaves behind. `u1` is saved and deleted, `u2` is copied, and `u3` is deleted without being saved. Once QUIT is answered, only `u2` has a reason to remain, so I expect exactly one entry, of kind `skCopy`, whose file holds the text of the second message. At present that test checks the files, the list and the status texts, but not which messages are remembered.

The copied message also needs a conversation of its own, because the point of remembering it is the following collect. I script a first session that copies `ua`, then a second one in which `ub` has arrived and both rows are marked `tmCopy`. The script of the second session contains only RETR 2. The fake server compares every line with what it expects and records a mismatch, so a repeated RETR 1 appears in `Failure()`. This is stronger than counting files, since it catches the retrieval itself.

After that second collect the hand-over list should hold the first path and then the file of `ub`. I compare the first entry with the path remembered from the first run, which rules out both a second file for `ua` and a second line for the same file. The lost-connection test already relies on the same accumulation across two runs, where a spared message appears once.

The opposite case matters just as much. The record spares a retrieval only while the file is there with the size it was written with, so a test that only shows sparing would accept code that spares forever. I use two messages to cover both conditions: the file of `ua` is removed, and the file of `ub` is overwritten with `cut short`, which is nine bytes and therefore shorter than the message. The second session then expects RETR 1 and RETR 2 again.

For that case I check the result through the record rather than through the list. The list may still contain the old paths, and what it does with a path whose file is gone is a separate question that I do not want to settle here. The record must name a file with the full text for both ids, and for `ub` the path must differ from the overwritten file, because a new mail file does not take the name of an existing one.

Below the conversations, the class has an operation that its unit test does not reach. The existing test writes with `Save` and reads back, whereas `Append` adds one entry at the end of the file, and a later line is meant to win. A fault there would be hard to see in a conversation, because a full `Save` may tidy the file before anybody looks at it. It deserves a direct test.

In that test I save `u1`, keep the bytes of the file, and then append `u2`, the confirmed `u1`, and `u2` once more with a different path and file size. The file must still start with the saved bytes, which pins that appending does not rewrite them. On reading back there must be two entries, with `u1` confirmed. `u2` must have the path `/p/E3.EML` and the file size 312, not the earlier 310, and must be unconfirmed, since `Set` stores an unconfirmed entry.

The same test then changes the kind of `u2` to `skGet`, removes `u1` and calls `Save`. A removed entry must not return from its older lines, because `Save` writes the whole record anew. This is the one place where appended lines and a rewrite meet. I use a fresh folder per test and remove it at the end, and the account is a made-up server name and user, as no connection is opened.

I deliberately leave the exact text of the record file out of the checks. Pinning the separators or the header would make the tests fail on harmless format work, while the behaviour that users depend on is which messages are found and with which file. Everything here is test code built on calls that already exist, so the program itself does not change. The existing assertions stay as strong as they are, including the final one, which now reads the record through the shared function.

@@ -39,6 +39,17 @@
 
 using namespace pvtest;
 
+namespace {
+// The record of the messages saved from the fixture's account, as it is on the disk. A missing
+// file reads as an empty record: a test that expects none should have seen an entry before.
+TSavedIds SavedRecord(const TFakePop3Server& server) {
+    TSavedIds record(TSavedIds::FileFor(PostofficeDir(), server.HostAndPort(), "bob"),
+                     server.HostAndPort(), "bob");
+    record.Load();
+    return record;
+}
+} // namespace
+
 TEST_F(Transfer, GetCopyDeleteSavesTheServersTextAndListsTheFiles) {
     // A signed message and a line starting with a dot: the file holds the text as stored.
     const TMail signedMail = {"u1",
@@ -73,6 +84,13 @@
     EXPECT_EQ(w.MailRows->Count(), 0);
     EXPECT_EQ(w.Session->NewMailCount, 2);
     EXPECT_FALSE(w.Session->AllRetrieved); // the last message was not retrieved
+    // Only the copy is still on the server and on the disk: only it is remembered.
+    const TSavedIds record = SavedRecord(server);
+    EXPECT_EQ(record.Entries().size(), 1u);
+    const TSavedIds::TEntry* copied = record.Find("u2", int64_t(box[1].Text.size()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Kind, TSavedIds::skCopy);
+    EXPECT_EQ(Slurp(copied->Path), box[1].Text);
     const std::string log = Slurp(home / "PostvigilLog.TXT");
     EXPECT_NE(log.find("------- POP3-Transfer protocol, begin -------\r\n"), std::string::npos);
     EXPECT_NE(log.find("POP3 connection terminated\r\n"), std::string::npos);
@@ -241,6 +259,12 @@
     const std::string got = server.Received();
     EXPECT_EQ(got.find("QUIT", got.find("RETR 2")), std::string::npos);
     ASSERT_EQ(Listed().size(), 1u);
+    // a is remembered with its file, so the next collect need not retrieve it.
+    const TSavedIds kept = SavedRecord(server);
+    const TSavedIds::TEntry* saved = kept.Find("ua", int64_t(a.Text.size()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Kind, TSavedIds::skGet);
+    EXPECT_EQ(Slurp(saved->Path), a.Text);
     // The DELE sent went with the session: the user is told, as --collect tells on standard
     // error.
     EXPECT_EQ(w.StatusText(), "1 eMail(s) handled, nothing deleted on the server");
@@ -261,10 +285,66 @@
     EXPECT_EQ(Slurp(listed[0]), a.Text);
     EXPECT_EQ(Slurp(listed[1]), b.Text);
     // Committed: nothing is remembered any more.
-    TSavedIds record(TSavedIds::FileFor(PostofficeDir(), server.HostAndPort(), "bob"),
-                     server.HostAndPort(), "bob");
-    record.Load();
-    EXPECT_TRUE(record.Entries().empty());
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
+}
+
+TEST_F(Transfer, ACopiedMessageIsNotRetrievedAgainByTheNextCollect) {
+    const TMail a = Mail("ua", "a"), b = Mail("ub", "b");
+    Check({a});
+    Session({a});
+    Retr(1, a);
+    server.Expect("QUIT").Say("+OK").NextConnection();
+    // The next run: b has arrived, and only b is retrieved.
+    Check({a, b});
+    Session({a, b});
+    Retr(2, b);
+    server.Expect("QUIT").Say("+OK");
+    TFormMain w;
+    w.BtnListMailClick();
+    Mark(w, {tmCopy});
+    w.BtnGetMailListClick();
+    ASSERT_EQ(Listed().size(), 1u);
+    const std::string first = Listed()[0];
+    w.BtnListMailClick();
+    Mark(w, {tmCopy, tmCopy});
+    w.BtnGetMailListClick();
+    EXPECT_EQ(server.Failure(), "");
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], first);
+    EXPECT_EQ(Slurp(listed[1]), b.Text);
+}
+
+TEST_F(Transfer, ACopyThrownAwayOrOfAnotherSizeIsSavedAgain) {
+    const TMail a = Mail("ua", "a"), b = Mail("ub", "b");
+    for (int run = 0; run < 2; ++run) {
+        Check({a, b});
+        Session({a, b});
+        Retr(1, a);
+        Retr(2, b);
+        server.Expect("QUIT").Say("+OK");
+        if (run == 0) server.NextConnection();
+    }
+    TFormMain w;
+    w.BtnListMailClick();
+    Mark(w, {tmCopy, tmCopy});
+    w.BtnGetMailListClick();
+    const std::vector<std::string> first = Listed();
+    ASSERT_EQ(first.size(), 2u);
+    fs::remove(first[0]);
+    std::ofstream(first[1], std::ios::binary | std::ios::trunc) << "cut short";
+    w.BtnListMailClick();
+    Mark(w, {tmCopy, tmCopy});
+    w.BtnGetMailListClick();
+    EXPECT_EQ(server.Failure(), "");
+    // The record names the new files.
+    const TSavedIds record = SavedRecord(server);
+    for (const TMail& mail : {a, b}) {
+        const TSavedIds::TEntry* entry = record.Find(mail.Uidl, int64_t(mail.Text.size()));
+        ASSERT_NE(entry, nullptr) << mail.Uidl;
+        EXPECT_EQ(Slurp(entry->Path), mail.Text);
+        EXPECT_NE(entry->Path, first[1]);
+    }
 }
 
 TEST_F(Transfer, LargeMessagesAreConfirmedWithTheSubjectAsItIs) {
@@ -386,6 +466,42 @@
     fs::remove_all(dir);
 }
 
+TEST(MailFiles, AppendedSavedIdsFollowTheRecordAndTheLastLineWins) {
+    char tmpl[] = "/tmp/pv-append-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const std::string file = TSavedIds::FileFor(dir.string(), "server:110", "ann");
+    TSavedIds ids(file, "server:110", "ann");
+    ids.Set("u1", {TSavedIds::skGet, 120, 124, "/p/E1.EML"});
+    ids.Save();
+    const std::string saved = ReadWholeFile(file);
+    ids.Set("u2", {TSavedIds::skCopy, 300, 310, "/p/E2.EML"});
+    ids.Append("u2");
+    ids.Confirm("u1");
+    ids.Append("u1");
+    ids.Set("u2", {TSavedIds::skCopy, 300, 312, "/p/E3.EML"}); // saved again
+    ids.Append("u2");
+    EXPECT_TRUE(ReadWholeFile(file).starts_with(saved));
+    TSavedIds back(file, "server:110", "ann");
+    back.Load();
+    EXPECT_EQ(back.Entries().size(), 2u);
+    ASSERT_NE(back.Find("u1", 120), nullptr);
+    EXPECT_TRUE(back.Find("u1", 120)->Confirmed);
+    ASSERT_NE(back.Find("u2", 300), nullptr);
+    EXPECT_EQ(back.Find("u2", 300)->Path, "/p/E3.EML");
+    EXPECT_EQ(back.Find("u2", 300)->FileSize, 312);
+    EXPECT_FALSE(back.Find("u2", 300)->Confirmed);
+    // Written anew, the record keeps nothing of a removed entry's lines.
+    ids.SetKind("u2", TSavedIds::skGet);
+    ids.Remove("u1");
+    ids.Save();
+    TSavedIds anew(file, "server:110", "ann");
+    anew.Load();
+    EXPECT_EQ(anew.Find("u1", 120), nullptr);
+    ASSERT_NE(anew.Find("u2", 300), nullptr);
+    EXPECT_EQ(anew.Find("u2", 300)->Kind, TSavedIds::skGet);
+    fs::remove_all(dir);
+}
+
 TEST(MailFiles, ANewFileNeverReplacesOneAndFailuresSayWhy) {
     char tmpl[] = "/tmp/pv-durable-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
